Failures in the request framing tests are hard to diagnose. A wrong FramingState is not reported by name, and a header or split position from the failing case appears as raw line breaks or a bare number. The two multipart tests also discard what the framing reports while the body is fed in, so a refusal there would surface later as a missing JSON text, if at all. A failed check should name the state and show the input legibly, and those multipart tests should fail where an unexpected state first appears. Behaviour under test stays the same.

These tests mostly compare FramingState values, and FramingState is a scoped enum that GoogleTest has no named printer for. It falls back to a generic rendering, which is a number or the object's bytes depending on the library version. When a check expects NeedMore and gets BadLength, the reader has to go to the enum declaration and count enumerators. This costs the most here because the difference between TooLarge and BadLength is the diagnosis itself.

The customary remedy is a PrintTo overload for the type. I want it in palvex::hikvision itself, before the unnamed namespace opens, because GoogleTest reaches it through argument-dependent lookup, and that lookup does not search an unnamed namespace nested in the enum's namespace. Making it static gives it internal linkage, so it cannot collide at link time with a similar helper in another test. The alternative is to append the state's name to each comparison by hand, but that repeats the same text and misses the next check somebody writes. Changing the header to offer a name function would touch production code for the sake of test output.

The switch covers NeedMore, Complete, TooLarge and BadLength, which are the four enumerators that the header declares. I leave out a default label so that a compiler with switch warnings enabled can point at a state added later. For a value outside the enumerators, the function falls through to printing FramingState with its integer, so a corrupted value still produces something readable. The function writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

The next weakness is how the inputs are shown. The ReadContentLength loop streams c.header raw, and those headers contain carriage returns and line feeds. For the case whose header is POST / HTTP/1.1, then CR LF, then Content-Length: 18446744073709551616, the present message spreads over two lines and the CR is invisible. Passing the header through testing::PrintToString gives one quoted line with \r\n written out. That matters for a parser where the exact line ending is part of the input.

The chunked test has a similar problem: it streams only cut. For a failure with cut equal to 40, the present message ends in 40, and somebody has to count characters in the request to learn which part was split. I keep the number and add the next twelve characters of the request, escaped in the same way. Near the end of the request substr simply returns fewer characters, and the loop keeps cut below request.size(), so the call cannot throw. The three checks in that loop keep their conditions and share the one description.

The multipart tests have a gap beyond wording. The loop that feeds the body in kReceiveChunk pieces throws away every return value of add. Suppose the piece at body byte 16384 were answered with TooLarge. Today the loop carries on, and the trouble shows at best in the later comparison of json_texts(), which says nothing about a refusal. With a check inside the loop, the test stops there and says TooLarge after the chunk at body byte 16384. I use ASSERT because feeding more bytes after a refusal tells us nothing.

In that loop I accept NeedMore and Complete and reject the two error states. Requiring Complete at exactly the last piece would be stricter, but this test is about which parts are kept, and the moment of completion is a separate question that it need not settle. The other multipart test, where the body stops before its closing boundary, can be exact. Its header carries neither a Content-Length nor a chunked coding, so the header's contract says the body lasts until the sender stops, and add must answer NeedMore.

Only the test file is involved, and no existing expectation is relaxed or removed. The new checks follow from the documented framing states, so they should hold with the program as it stands. I don't add a test for the printer itself, since it serves only the failure output. A deliberately wrong expectation, tried locally, is enough to confirm that the overload is picked up.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace palvex::hikvision {
+
+// Names the state in the message of a failed check. It stands outside the unnamed namespace
+// because GoogleTest finds it by argument-dependent lookup, which does not search in there.
+static void PrintTo(FramingState state, std::ostream* out) {
+  switch (state) {
+    case FramingState::NeedMore:
+      *out << "NeedMore";
+      return;
+    case FramingState::Complete:
+      *out << "Complete";
+      return;
+    case FramingState::TooLarge:
+      *out << "TooLarge";
+      return;
+    case FramingState::BadLength:
+      *out << "BadLength";
+      return;
+  }
+  *out << "FramingState(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 TEST(ReadContentLength, IsStrictAboutNameAndValue) {
@@ -44,8 +66,10 @@
   };
   for (const Case& c : cases) {
     ContentLength length = read_content_length(c.header);
-    EXPECT_EQ(length.valid, c.valid) << c.header;
-    EXPECT_EQ(length.length, c.length) << c.header;
+    // Escaped, since a raw CR or LF would break up the message.
+    const std::string shown = ::testing::PrintToString(c.header);
+    EXPECT_EQ(length.valid, c.valid) << shown;
+    EXPECT_EQ(length.length, c.length) << shown;
   }
 }
 
@@ -92,9 +116,11 @@
   for (std::size_t cut = 1; cut < request.size(); ++cut) {
     RequestFraming framing(kHeaderCap, kBodyCap);
     const FramingState first = framing.add(request.substr(0, cut));
-    ASSERT_EQ(first, FramingState::NeedMore) << cut;
-    ASSERT_EQ(framing.add(request.substr(cut)), FramingState::Complete) << cut;
-    EXPECT_EQ(framing.json_texts(), std::vector<std::string_view>{"{\"serialNo\":12345}"}) << cut;
+    const std::string where =
+        "cut at " + std::to_string(cut) + ", before " + ::testing::PrintToString(request.substr(cut, 12));
+    ASSERT_EQ(first, FramingState::NeedMore) << where;
+    ASSERT_EQ(framing.add(request.substr(cut)), FramingState::Complete) << where;
+    EXPECT_EQ(framing.json_texts(), std::vector<std::string_view>{"{\"serialNo\":12345}"}) << where;
   }
   // In the second case the size says 1, so b stands where the line end is due. In the third, two
   // ways of framing would compete for where the body ends.
@@ -127,7 +153,12 @@
   EXPECT_EQ(framing.add("POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=MIME_boundary\r\n"
                         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"),
             FramingState::NeedMore);
-  for (std::size_t at = 0; at < body.size(); at += kReceiveChunk) framing.add(body.substr(at, kReceiveChunk));
+  for (std::size_t at = 0; at < body.size(); at += kReceiveChunk) {
+    const FramingState state = framing.add(body.substr(at, kReceiveChunk));
+    // Unchecked, a refusal here would show at best as a missing text further down.
+    ASSERT_TRUE(state == FramingState::NeedMore || state == FramingState::Complete)
+        << ::testing::PrintToString(state) << " after the chunk at body byte " << at;
+  }
   EXPECT_LT(framing.held_bytes(), picture.size());  // the picture was never held whole
   framing.finish();
   EXPECT_EQ(framing.json_texts(), std::vector<std::string_view>{json});
@@ -136,7 +167,9 @@
 TEST(RequestFraming, AMultipartBodyCutBeforeItsClosingBoundaryKeepsItsLastPart) {
   const std::string json = R"({"AccessControllerEvent":{"serialNo":78}})";
   RequestFraming framing(kHeaderCap, kBodyCap);
-  framing.add("POST / HTTP/1.1\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n\r\n" + json);
+  EXPECT_EQ(framing.add("POST / HTTP/1.1\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+                        "--b1\r\n\r\n" + json),
+            FramingState::NeedMore);
   // No boundary follows the JSON, so its part is still open when the bytes stop, and finish() has
   // to close it. The part also has no Content-Type, which does not exclude it.
   framing.finish();
